The tool accepts a command only when its name is typed in full, which is tedious for the longer names. Let users shorten a command name to its beginning, as long as exactly one command begins that way and at least three characters are given. A full name must keep selecting its own command, even if another name starts with it. An ambiguous, shorter or unknown beginning should find no command, as today, because some commands write to a book and must not start by guesswork. Two commands with the same name should stop compilation.

FindCommand runs std::ranges::find over kCommands with name as the projection, so it compares the whole argument with each whole name. Its comment says so outright: there is no prefix or case matching, and the result is nullptr when no entry has the name. The tool passes the first word of its arguments to this function, so the need can be met in the lookup itself, without touching the caller or the CommandEntry table.

The table already has the property that makes this cheap. A static_assert requires the entries to be sorted by name, byte by byte, and in that order all names that share a given beginning stand next to each other. std::ranges::lower_bound with the typed text lands on the first of them, if there are any. An exact match is also the first of its group, because a string sorts before every longer string that begins with it. So I only need to look at the entry at the lower bound and the one after it. Counting the matches in a linear scan would work as well, but it would need a separate pass or extra state to give an exact match priority.

The order of the tests matters. First I return nullptr if the lower bound is the end of the table or if its name does not begin with the text. Then I return the entry if its name equals the text, before any question of ambiguity or length comes up. That way a later command whose name extends an existing one cannot take the shorter name away from its owner. Only after that do I check whether the next entry begins with the text too, and whether the text is long enough.

I want a minimum length of three characters, even though uniqueness alone would be a consistent rule. Some of these commands write to a book, and a single stray letter that happens to be unique should not be enough to start one. The limit also settles the empty string without relying on the size of the table: it is a beginning of every name, but it has fewer than three characters, so it still gives nullptr. The minimum applies to abbreviations only, so a full name of any length is accepted.

Take "lis" as an example. Today it equals no name, so find reaches the end and FindCommand returns nullptr. With the new lookup the lower bound is "list", which begins with "lis" but is not equal to it; no other command begins that way and the text has three characters, so the "list" entry is returned. "contacts" behaves differently: both contacts-export and contacts-import begin with it, so the result is nullptr before and after. "li" also stays at nullptr, because it has only two characters.

The lookup should be a constexpr function in the unnamed namespace, with FindCommand forwarding to it. The header declares FindCommand without constexpr, so I cannot make that function itself usable at compile time. With the helper, a static_assert can check that each entry's full name leads back to that same entry. This also closes a gap that the present comment admits, namely that two equal neighbouring names pass the sort check. The lookup would return the first of the two, the second would fail the comparison of addresses, and compilation would stop. The comment on the sort check has to be reworded to say so.

There is one lasting cost: an abbreviation is only as stable as the table. A new command can make a beginning ambiguous that was unique before, so scripts should keep using full names. The caller probably reports an ambiguous word in the same way as an unknown one, since both arrive as nullptr. That is acceptable here, because a more precise message would need a different return type. It still has to be checked that the caller takes the command's name from the entry wherever it prints one.

A test should pin down that "lis" and "list" return the same entry, and that "contacts", "li" and the empty string return nullptr. It should also cover "lists", which is longer than the name it resembles and must stay unknown, and "LIST", because matching remains case-sensitive. The exact matches need no runtime loop, as the static_assert covers them for the whole table.

@@ -1,13 +1,15 @@
 /*
  * Holds a fixed compile-time table of the tool's commands, each a name, a usage text, a one-line
  * summary and a pointer to its Run function. Commands exposes the whole table in name order, and
- * FindCommand picks one entry by its name. The table must be written in name order, which a
- * static_assert checks when compiling, so a new command has to go in its alphabetical place.
+ * FindCommand picks one entry by its name or by an unambiguous beginning of it. The table must be
+ * written in name order, which a static_assert checks when compiling, so a new command has to go in
+ * its alphabetical place.
  */
 #include "tool/tool_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mirelon::tool {
 
@@ -58,8 +60,36 @@
 });
 
 // The projection compares the names as string_views, byte by byte; an entry out of order, e.g.
-// "list" placed before "copy", stops compilation, while two equal neighbouring names still pass.
+// "list" placed before "copy", stops compilation. Two equal neighbouring names pass here, but fail
+// the check of MatchCommand below.
 static_assert(std::ranges::is_sorted(kCommands, {}, &CommandEntry::name), "--help lists the commands by name");
+
+// The fewest characters that can abbreviate a command: some commands write to a book, so one or two
+// stray letters must not start one.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// The entry whose name is exactly `name`, or else the only entry whose name begins with it; nullptr
+// when no name or more than one begins with it, or when it is too short for an abbreviation.
+constexpr const CommandEntry* MatchCommand(std::string_view name) {
+  // In name order, the names beginning with `name` stand side by side from the lower bound on, and
+  // an exact match is the first of them.
+  const auto first = std::ranges::lower_bound(kCommands, name, {}, &CommandEntry::name);
+  if (first == kCommands.end() || !first->name.starts_with(name)) {
+    return nullptr;
+  }
+  if (first->name == name) {
+    return &*first;
+  }
+  const auto next = first + 1;
+  const bool ambiguous = next != kCommands.end() && next->name.starts_with(name);
+  return ambiguous || name.size() < kShortestAbbreviation ? nullptr : &*first;
+}
+
+// Each full name finds its own entry, even if another name begins with it; of two entries with the
+// same name the second would not be found, which stops compilation.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandEntry& command) { return MatchCommand(command.name) == &command; }),
+              "every command is found by its full name");
 
 }  // namespace
 
@@ -67,11 +97,7 @@
 // table's name order.
 std::span<const CommandEntry> Commands() { return kCommands; }
 
-const CommandEntry* FindCommand(std::string_view name) {
-  // A linear search for an exact match, with no prefix or case matching; nullptr when no entry has
-  // the name.
-  const auto found = std::ranges::find(kCommands, name, &CommandEntry::name);
-  return found == kCommands.end() ? nullptr : &*found;
-}
+// Upper and lower case differ; nullptr when `name` stands for no single command.
+const CommandEntry* FindCommand(std::string_view name) { return MatchCommand(name); }
 
 }  // namespace mirelon::tool
